The picture tests claim more than they check. The test for an export with the candidates window open promises candidates and a step, yet it looks at a single pixel of one cell, so a picture with no candidates, or with the placement colour on other cells too, still passes. The plain PNG export looks inside only two of the 81 cells. We want the tests to check that a plain PNG shows every value and leaves every blank empty, that the open window's candidates appear and follow the boxes, and that exactly the step's placed cells are marked.

The gap is clearest in the test named WithTheCandidatesWindowOpenThePictureShowsItsCandidatesAndStep. It opens the window, takes one step, exports step.png and reads one pixel, 15% in from the left and top of the first placed cell. It compares that pixel with CGridPainter::kPlacement. Nothing in it looks at a candidate, although its name promises that.

Two plausible faults would therefore go unnoticed. If the exported picture lost its candidates, that one pixel would still have the placement colour. If the painter filled every cell with the placement colour, the pixel would match as well. The check proves that the mark is present in one cell, but not that it is absent from the other 80.

The plain PNG export has a milder form of the same weakness. Its darkIn lambda counts dark pixels in a cell, but it is called only for cell 0, which holds a 5, and for cell 2, which is blank. kPuzzle has 30 values and 51 blanks, so 79 cells are never examined. A picture with its rows and columns swapped, for example, would still put the 5 in cell 0, and cell 2 would be blank there too, because r3c1 is also blank in kPuzzle.

I keep the two existing calls, since the bound of 50 on the 5 is stronger than a mere presence check. After them I loop over all 81 cells and compare "has at least one dark pixel" with "kPuzzle has a digit other than 0 here". I use zero as the limit in the loop because a 1 covers far less of its cell than a 5, and a limit of 50 for each digit would depend on the font. For a blank cell the comparison still demands exactly zero dark pixels.

The dark count cannot serve for candidates. It counts only pixels with a lightness under 100, and small candidate digits may be drawn in a paler colour. The same limit means that the present zero for cell 2 does not rule out pale candidates there. So I need a test that does not depend on the colour: whether the place of a candidate holds more than one colour at all. That is what showsCandidate answers, by comparing each pixel with the first one in the region.

The region needs care. GetCandidateRect gives the place of a candidate within its cell, and the outer candidates touch the cell's edge, where grid lines run. I therefore cut a quarter of the width and height from each side and look only at the middle. A digit drawn in that place should cross the middle, while a grid line should stay outside it. A trim in proportion to the rectangle also suits a picture of any size better than a fixed number of pixels would, because a candidate's place is much smaller than a cell.

For the expected candidates I use the window's own GetGrid rather than a table typed into the test. The window offers the grid through its public interface, and its hasCandidate says directly which values a blank cell still has. The check goes both ways: a candidate in the grid must be drawn, and a value that is not one must leave its place plain. Cells that hold a value are skipped, because a large digit covers those places.

A comparison with the window alone would have one blind spot: if the window's grid itself were stale, the picture could agree with it and both would be wrong. So I also fix one candidate by hand. In kPuzzle, r1c6 sees 5, 3 and 7 in its row, 5, 3 and 9 in its column, and 7, 1, 9 and 5 in its box, which leaves 2, 4, 6 and 8. Its 4 must not appear before the window is opened, and it must appear afterwards.

Typing 4 into r1c3 then gives the second half of the example. That value is allowed there, since r1c3 can hold 1, 2 or 4, and it removes 4 from r1c6, which is left with 2, 6 and 8. Under the present checks no picture is taken after a box changes. Under the new ones, showsCandidate for cell 5 and value 4 goes from false to true to false over the three exports. The dialog sends each change of its boxes to the window, so the third picture should not need a further command.

For the step I collect the cells whose corner pixel has exactly the placement colour, and I compare that set with the cells in the step's placements. The sample point stays at 15% of the cell, as in the present test, so the old check is contained in the new one. Suppose the step places a value in one cell and the picture also marks a neighbour: today the test passes, while the set comparison fails because it has two cells against one. I also assert that the placements are not empty, so that two empty sets cannot agree by accident.

The same set must be empty for the plain grid.png, where no window has been opened and no step exists. That gives the positive check its counterpart. It also guards against a highlight that is painted whatever the picture holds.

The helpers belong in the fixture, because several tests now need them. Exporting a PNG and reading it back is the same pair of statements each time, so exportPng does both, and each test still asserts that the image is not null before it reads pixels. The painter used for locating cells becomes a member built on an empty 9x9 picture, as the export test already does locally. The step test builds its painter from the window's picture today. The rectangles probably depend only on the grid's size and the area, so one painter should serve both.

I considered comparing each exported image with one that the test paints itself through CGridPainter. It would cover every pixel, but it would also tie the tests to the image size, the render hints and the background that the export chooses, and none of those is what the tests are about. It would also paint with the same code that it judges. Looking at the places where values, candidates and marks belong keeps a failure readable, because the message names the cell and, for candidates, the value.

I split the last test into two, one for the candidates and one for the step. The candidates have to be checked before a step is taken, since a step's highlights colour the very places that must look plain. The step test also gains a comparison of the boxes with those in before, because showing and exporting a step should leave them alone. I compare only the grid there and not the whole screen, since the claim concerns the boxes. In the header comment, the painter's "cell rectangles" become simply its rectangles, because candidate rectangles are now used too.

@@ -3,7 +3,7 @@
  * export) through menu commands, shortcut keys and the host's queued dialog answers. SetUp types
  * kPuzzle and takes a snapshot of the screen, so each test can check that the items leave the
  * boxes alone. Exported files are read back from disk. PNG pixels are located with a
- * CGridPainter's cell rectangles, and SVG and PDF files are recognised by their opening bytes.
+ * CGridPainter's rectangles, and SVG and PDF files are recognised by their opening bytes.
  */
 #include "DialogFixture.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -41,7 +43,43 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // Exports to a PNG file and reads it back; the image is null when none was written.
+    QImage exportPng(const char* name)
+    {
+        exportTo(path(name));
+        return QImage(QString::fromStdString(path(name)));
+    }
+
+    // Whether anything is drawn in the place of a candidate, in whatever colour. Only the middle of
+    // the place is looked at, so that grid lines along the cell edge do not count.
+    bool showsCandidate(const QImage& png, int cell, int value) const
+    {
+        const QRectF place = painter.GetCandidateRect(QRectF(png.rect()), cell, value);
+        const double dx = place.width() / 4, dy = place.height() / 4;
+        const QRect r = place.adjusted(dx, dy, -dx, -dy).toAlignedRect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (png.pixel(x, y) != png.pixel(r.topLeft()))
+                    return true;
+        return false;
+    }
+
+    // The cells whose corner has exactly the placement colour.
+    std::set<int> placedCells(const QImage& png) const
+    {
+        std::set<int> cells;
+        for (int cell = 0; cell < 81; ++cell) {
+            const QRectF r = painter.GetCellRect(QRectF(png.rect()), cell);
+            const QPointF corner(r.left() + r.width() * 0.15, r.top() + r.height() * 0.15);
+            if (png.pixelColor(corner.toPoint()).rgb() == CGridPainter::kPlacement.rgb())
+                cells.insert(cell);
+        }
+        return cells;
+    }
+
     Screen before;
+    // Only locates cells and candidates in a 9x9 picture; it never paints.
+    const CGridPainter painter{GridPicture{3, std::vector<int>(81, 0), {}, {}, std::nullopt}};
 };
 
 TEST_F(PictureMenuTest, ItemsComeBeforeThePuzzleItemsWithTheirKeys)
@@ -70,12 +108,10 @@
 
 TEST_F(PictureMenuTest, ExportWritesThePictureInTheKindItsNameSaysAndChangesNothing)
 {
-    exportTo(path("grid.png"));
-    const QImage png(QString::fromStdString(path("grid.png")));
+    const QImage png = exportPng("grid.png");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), png.height());
-    // r1c1 holds the given 5: dark pixels in its cell, none in the blank r1c3.
-    const CGridPainter painter(GridPicture{3, std::vector<int>(81, 0), {}, {}, std::nullopt});
+    // r1c1 holds the given 5: dark pixels in its cell, none in the blank r1c3 or any other blank.
     const auto darkIn = [&](int cell) {
         // Trims 8 pixels from each side so that grid lines near the cell edge are not counted as
         // dark.
@@ -88,6 +124,9 @@
     };
     EXPECT_GT(darkIn(0), 50);
     EXPECT_EQ(darkIn(2), 0);
+    for (int cell = 0; cell < 81; ++cell)
+        EXPECT_EQ(darkIn(cell) > 0, kPuzzle[cell / 9][cell % 9] != '0') << "cell " << cell;
+    EXPECT_TRUE(placedCells(png).empty());
 
     // The upper-case .SVG suffix still produces SVG, so the kind is chosen from the suffix
     // whatever its case.
@@ -131,7 +170,34 @@
     EXPECT_EQ(screen(), before);
 }
 
-TEST_F(PictureMenuTest, WithTheCandidatesWindowOpenThePictureShowsItsCandidatesAndStep)
+TEST_F(PictureMenuTest, WithTheCandidatesWindowOpenThePictureShowsItsCandidates)
+{
+    const auto expectWindowCandidates = [&](const QImage& png) {
+        const auto& shown = dlg->GetCandidatesWnd()->GetGrid();
+        ASSERT_TRUE(shown);
+        for (int cell = 0; cell < 81; ++cell)
+            for (int value = 1; value <= 9; ++value)
+                if (shown->getValue(cell) == 0)
+                    EXPECT_EQ(showsCandidate(png, cell, value), shown->hasCandidate(cell, value))
+                        << "cell " << cell << ", value " << value;
+    };
+    // r1c6 has the candidate 4, drawn only once the window is open, until r1c3 takes the 4.
+    const QImage closed = exportPng("closed.png");
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(showsCandidate(closed, 5, 4));
+    dlg->OnSysCommand(IDM_CANDIDATES, 0);
+    const QImage opened = exportPng("opened.png");
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_TRUE(showsCandidate(opened, 5, 4));
+    expectWindowCandidates(opened);
+    put(0, 2, "4");
+    const QImage typed = exportPng("typed.png");
+    ASSERT_FALSE(typed.isNull());
+    EXPECT_FALSE(showsCandidate(typed, 5, 4));
+    expectWindowCandidates(typed);
+}
+
+TEST_F(PictureMenuTest, WithAStepShownThePictureMarksItsPlacedCellsAndNoOthers)
 {
     // Opening the window and taking one step makes the exported picture carry that step, so the
     // corner of the placed cell must match the placement colour exactly.
@@ -139,14 +205,14 @@
     CCandidatesWnd* wnd = dlg->GetCandidatesWnd();
     wnd->OnNextStep();
     ASSERT_TRUE(wnd->GetStep());
-    const Candidate placed = wnd->GetStep()->placements.front();
-    exportTo(path("step.png"));
-    const QImage png(QString::fromStdString(path("step.png")));
+    std::set<int> placed;
+    for (const Candidate& placement : wnd->GetStep()->placements)
+        placed.insert(placement.cell);
+    ASSERT_FALSE(placed.empty());
+    const QImage png = exportPng("step.png");
     ASSERT_FALSE(png.isNull());
-    const CGridPainter painter(wnd->GetPicture());
-    const QRectF cell = painter.GetCellRect(QRectF(png.rect()), placed.cell);
-    const QColor corner = png.pixelColor(QPointF(cell.left() + cell.width() * 0.15, cell.top() + cell.height() * 0.15).toPoint());
-    EXPECT_EQ(corner.rgb(), CGridPainter::kPlacement.rgb());
+    EXPECT_EQ(placedCells(png), placed);
+    EXPECT_EQ(grid(), before.grid);
 }
 
 } // namespace
